The Open chooser is not told where to start, so File > Open ignores where the user's databases are. A folder given on the command line, dropped on the window or handed over by a second start is treated as a database file and can't be opened; at start-up that even ends the program.

Please let the Open chooser begin in the folder of the open database, or failing that in the folder of the newest recent file whose folder still exists. A folder given in any of those three ways should bring up the Open chooser in that folder, with the usual save question once a file is picked.

The `Request::Choose` case builds a `FileChoice` with filters and a default suffix and passes it to `ChooseOpen`. It never sets `startPath`, although that field exists to say which file or folder the chooser starts with. The program knows two good candidates at that moment, the path of the open document and the recent-file list, and uses neither. Where the chooser begins is then left to the chooser itself.

The folder problem has the same root. In `InitInstance`, any non-empty result of `FileToOpen` goes straight to `OnOpenDocument`, and a false return ends the start-up. `OpenEach` likewise asks the save question and then calls `OpenAfterAsking` for whatever path it gets. Reading refuses anything that is not a regular file, so a folder can only produce an error message. Yet a user who names a folder has told us exactly where the chooser should start.

I treat both as one matter: deciding the chooser's starting folder. A file-local function takes the folder asked for, the document and the recent files, and returns a path. A folder asked for wins. Otherwise the document's own path is tried, then the recent files from newest to oldest, and the first containing folder that still exists is returned. If none qualifies, the result is empty, which is what the chooser gets today.

The existence check matters because recent entries can outlive their folders, for instance after a removable disk is unplugged. Pointing the chooser at a missing folder would be worse than giving it no hint. The search stops at the first folder that exists, so the usual case costs one check. I test the folder and not the file, because a deleted database still says where its neighbours are.

Take an open document at `/data/bonds/a.bnd` and a plain File > Open. Today `choice.startPath` is empty. With the new behaviour it is `/data/bonds`. If the document is untitled and the newest recent file is `/media/stick/b.bnd` on an unplugged disk, followed by `/data/bonds/a.bnd`, the first candidate is skipped and the result is again `/data/bonds`.

For folders that arrive as paths, the decision belongs in `OpenEach` rather than in `OpenFiles`. `OpenEach` runs when the request is carried out, so a request that waited behind a modal window is judged by what is on disk at that moment. It also keeps a mixed drop of files and folders in order. For a folder it calls `CarryOut` with a `Request::Choose` holding that folder, which reuses the existing sequence: choose, ask about unsaved changes, open. The save question therefore comes after the chooser, as it does for the command, and must not be asked beforehand as well.

A Cancel in `OpenEach` stops the remaining paths today, and a cancelled chooser should do the same. `CarryOut` returns only a bool, so it does not tell a cancelled chooser from a chosen file that failed to open. I let both stop the rest. Continuing after a false result would mean that cancelling the chooser still lets the next file replace the database, which is the more surprising outcome. Ordinary files keep their present rule: one that fails to open does not stop those after it.

The window also needs to come forward before the chooser appears. `OpenEach` raises and activates the frame only after its loop, which is too late when a second start has handed over a folder from a terminal, because the chooser could open behind other windows. The two calls move into a small helper, used before the chooser and again at the end. Activating the frame probably queues a check of the file on disk, but that check already waits while a nested loop runs.

Start-up needs its own handling, because `InitInstance` opens the file before the window is shown. Suppose the argument is `/data/bonds`, a folder. Today `OnOpenDocument` is called with it, fails, and `InitInstance` returns false. With the change the document starts empty, the window is shown with the record form active, and `InitInstance` returns true. The folder is then passed to `OpenFiles` through a queued call, so the chooser runs from the main event loop over a finished window. Cancelling it leaves the user with an empty database. A file argument that can't be opened still ends the start-up after its message.

I considered making `FileToOpen` return empty for folders, but that would lose the folder before a second start could hand it over, since `main` works from the same function. Its result stays as it is, and only its comment has to mention folders. I also leave `OpenDocumentFile` alone: it promises to open the given path and report success, so putting up a chooser there would change its meaning for callers. A relative argument such as `.` is made absolute before it reaches the chooser, so the starting folder does not depend on how the chooser reads relative paths.

The public interface needs no additions, since `Request` already carries a list of paths and `Request::Choose` simply leaves it empty today. Nothing new is stored either: the starting folder is worked out afresh each time from the document and the recent files. The one visible difference for an ordinary File > Open is where the chooser begins; its filters, suffix and the order of the questions stay the same.

Tests should use the fake chooser and look at the `startPath` it receives: the document's folder, then a recent file's folder when the document is untitled, then a later entry when the newest one's folder has been removed. For folders, a test should check that `InitInstance` succeeds and that the chooser is asked only once events are processed, with that folder. Another should pass a folder and then a file to `OpenFiles`, cancel the chooser, and confirm that the database is unchanged. A folder sent while a modal window is open should bring up the chooser only after that window closes.

@@ -16,6 +16,37 @@
 
 namespace tenvix::ui {
 
+namespace {
+
+// The folder the Open chooser starts in: the one asked for, else the open
+// database's, else that of the newest recent file whose folder is still
+// there. Empty leaves it to the chooser.
+QString ChooserFolder(const QString& asked, const CTenvixDoc& doc, const RecentFileList& recent)
+{
+    if (!asked.isEmpty())
+        return QDir(asked).absolutePath();
+    QStringList files{doc.GetPathName()};
+    for (int i = 0; i < recent.GetSize(); ++i)
+        files << recent[i];
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        // The file itself may be gone: its neighbours are what is wanted.
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CTenvixApp::CTenvixApp()
 {
     // Queued: the loop that just ended is still on the stack, and so is the
@@ -39,7 +70,8 @@
 
 QString CTenvixApp::FileToOpen(const QStringList& arguments)
 {
-    // One file and nothing else opens it. A switch (print, print to, or
+    // One file and nothing else opens it; a folder in its place is returned
+    // too, for the Open chooser to start in. A switch (print, print to, or
     // anything unknown) or a second name makes it a new, empty database:
     // the program prints nothing and registers nothing from here.
     const QStringList args = arguments.mid(1);
@@ -74,7 +106,9 @@
     }
 
     const QString file = FileToOpen(arguments);
-    if (!file.isEmpty()) {
+    // A folder starts with an empty database; the chooser follows below.
+    const bool isFolder = !file.isEmpty() && QFileInfo(file).isDir();
+    if (!file.isEmpty() && !isFolder) {
         // A file that can't be opened ends the start-up after its message.
         if (!m_pDoc->OnOpenDocument(file))
             return false;
@@ -88,6 +122,11 @@
     m_pFrame->show();
     // The keyboard starts in the record form, not in a bar's control.
     m_pFrame->ActivatePane(1);
+    // Queued: the chooser comes over the finished window, from the main
+    // loop, which doesn't run yet.
+    if (isFolder)
+        QMetaObject::invokeMethod(
+            this, [this, file] { OpenFiles({file}); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -258,6 +297,8 @@
         FileChoice choice;
         choice.filters = CTenvixDoc::Filters();
         choice.defaultSuffix = CTenvixDoc::DefaultSuffix();
+        // A folder given in place of a file comes along as the path.
+        choice.startPath = ChooserFolder(r.paths.value(0), *m_pDoc, m_recentFiles);
         const QString path = FileChooser().ChooseOpen(m_pFrame.get(), choice);
         return !path.isEmpty() && m_pDoc->SaveModified() && OpenAfterAsking(path);
     }
@@ -316,17 +357,26 @@
 
 bool CTenvixApp::OpenEach(const QStringList& paths)
 {
-    // In turn, each after the usual question; a Cancel stops the rest.
+    // In turn, each after the usual question; a Cancel stops the rest. A
+    // folder is shown in the Open chooser, and the question follows once a
+    // file is chosen there; when that opens nothing, the rest stops too.
     bool opened = false;
     for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            // Before the chooser: the folder may come from a second start,
+            // with another program's window in front.
+            BringToFront(*m_pFrame);
+            opened = CarryOut({Request::Choose, {path}});
+            if (!opened)
+                return false;
+            continue;
+        }
         if (!m_pDoc->SaveModified())
             return false;
         opened = OpenAfterAsking(path);
     }
-    if (m_pFrame) {
-        m_pFrame->raise();
-        m_pFrame->activateWindow();
-    }
+    if (m_pFrame)
+        BringToFront(*m_pFrame);
     return opened;
 }
 
